The MIDI timing clock and active sensing workers wake a fixed 200 microseconds before a message is due. On a host that wakes threads later than that, messages keep going out late, and users hear it as an unsteady clock. The wake-up should adjust to how late the host really is, up to a bounded amount, so that polling stays cheap and prompt hosts see no change.

waitForReading sleeps until EarlyWake before the moment of the requested reading and leaves the remaining time to callers, who poll the clock. EarlyWake is a constant of 200 microseconds, and its comment says that this covers the timer slack and the scheduler's wake-up latency. That is an assumption about the host. When a sleep ends more than 200 microseconds after its planned end, the reading has already passed and the message is late. Nothing in the function notices this, so the next sleep is planned with the same lead and is late again.

Raising the constant would be the smallest change, but every host would then pay for the slowest one with longer polling before each message. I prefer to measure. After a sleep that ran to its timeout, the difference between now and the planned end is exactly the latency that the lead has to cover. The lead should jump up at once when the measured latency needs it, because each late message is audible, and come back gradually, because one prompt wake-up does not prove that the host is quiet again. I aim for one and a half times the measured lateness, never below today's 200 microseconds and never above 1000. The upper bound matters because the lead is time spent polling.

Take a host that ends a sleep 400 microseconds late. Today the worker wakes 200 microseconds after the due moment, and does so every time. With the new lines the first such sleep is equally late, but the lead then becomes 600 microseconds, so the next sleep with the same latency ends 200 microseconds before the due moment. If a later sleep is only 50 microseconds late, the target falls back to 200 and the lead shrinks by an eighth of the gap, to 550. A sleep that ends 3 milliseconds late raises the lead only to 1000 microseconds, so latency of that size is still not covered.

Only a sleep that timed out may be measured. When wakeWorker or a stop ends the wait, the predicate is true and wait_until returns true, so the time says nothing about the host's latency and the lead has to stay as it is. A clock for which momentOf gives no moment still only yields. The lead can be thread_local inside the function: the active sensing worker calls waitForReading for its interval, and the wait probably always runs on the worker's own thread, so each worker learns its own value without locking. The class declaration does not need to change.

The new calculation depends only on the current lead and the lateness, so its bounds are easy to check by reading. Tests should pin down what surrounds it: waitForReading on a clock without real moments returns after a yield, wakeWorker still cuts a long sleep short, and repeated waits on the steady clock still reach their reading. An assertion on exact wake-up times would depend on the load of the test machine, so I would avoid one.

@@ -2,11 +2,26 @@
 
 #include "engine/MillisecondClock.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Waking this much before the due millisecond covers the timer slack and the scheduler's wake-up
-// latency; the rest of the wait polls the clock.
-constexpr std::chrono::microseconds EarlyWake(200);
+// Waking early before the due millisecond covers the timer slack and the scheduler's wake-up
+// latency; the rest of the wait polls the clock. The lead follows the latency of the host between
+// these bounds; the upper one keeps the polling short.
+constexpr std::chrono::microseconds MinimumEarlyWake(200);
+constexpr std::chrono::microseconds MaximumEarlyWake(1000);
+
+// The lead for the next sleep after one that ended `lateness` after its planned end: up at once,
+// since a late message is audible, and down again in small steps.
+std::chrono::microseconds nextEarlyWake(std::chrono::microseconds current,
+                                        std::chrono::steady_clock::duration lateness)
+{
+    const auto wanted = std::chrono::duration_cast<std::chrono::microseconds>(lateness * 3 / 2);
+    const std::chrono::microseconds target = std::clamp(wanted, MinimumEarlyWake, MaximumEarlyWake);
+    return target > current ? target : current - (current - target) / 8;
+}
 
 } // namespace
 
@@ -71,14 +86,21 @@
 
 void MidiRealtimeTransmittionThread::waitForReading(int reading)
 {
+    // Each worker thread learns its own lead.
+    thread_local std::chrono::microseconds earlyWake = MinimumEarlyWake;
     const std::optional<std::chrono::steady_clock::time_point> moment = m_clock->momentOf(reading);
-    if (!moment || *moment - std::chrono::steady_clock::now() <= EarlyWake) {
+    if (!moment || *moment - std::chrono::steady_clock::now() <= earlyWake) {
         QThread::yieldCurrentThread();
         return;
     }
+    const auto wakeAt = *moment - earlyWake;
     std::unique_lock<std::mutex> lock(m_sleepMutex);
-    m_sleep.wait_until(lock, *moment - EarlyWake, [this] { return m_wakeRequested || m_stop.load(); });
+    const bool woken = m_sleep.wait_until(lock, wakeAt, [this] { return m_wakeRequested || m_stop.load(); });
     m_wakeRequested = false;
+    // Only a sleep that ran its full time tells how late the host wakes a thread.
+    if (!woken) {
+        earlyWake = nextEarlyWake(earlyWake, std::chrono::steady_clock::now() - wakeAt);
+    }
 }
 
 bool MidiRealtimeTransmittionThread::transmitRealtimeMessage(unsigned char status, unsigned char eventType)
